When a figure's arms and legs are built, the choice between the left and right joint is spelled out twice for the same joint: once when the object is created and again when it is stored in the pose. Each joint's side should be decided in one place, so that object and pose slot cannot drift apart. The built figure must stay the same.

buildArm and buildLeg each create two joints and then store them in pose.joints. Both steps need the same Joint value, and both work it out from left with their own conditional. The choice between Joint::ArmL and Joint::ArmR therefore appears in the call to joint and again inside the static_cast that indexes the array. The elbow, leg and knee follow the same pattern, so four decisions are written as eight conditionals. If one of a pair is changed or mistyped, the code still compiles, but an object created as one joint lands in the slot of another, and the pose then turns the wrong limb.

I name the chosen value once at the top of each function, as armJoint and elbowJoint in buildArm and as legJoint and kneeJoint in buildLeg, and use that name for both the creation and the index. The storing lines then contain just the cast and a name. I also considered letting joint store the object in the pose itself. That would remove the separate storing step, but it changes the helper's signature and every call to it, which is more than this repetition calls for.

With side at -1, left is true. Today the arm is created with Joint::ArmL, and a second conditional picks Joint::ArmL again for the index, which is slot 2 in the enum's order. With the new lines armJoint is Joint::ArmL, and both uses read it, so the arm still goes to slot 2. With side at 1, kneeJoint is Joint::KneeR, and the knee goes to slot 9 as before. Positions, parents and creation order do not depend on the new names.

No caller has to change, since buildFigure keeps its signature. A useful test builds a figure and checks, for the eight arm and leg joints, that the object in each pose slot carries the jointName of that slot. That check should hold before and after, and it would catch a mismatch between creation and storage.

@@ -112,30 +112,34 @@
 
 void buildArm(Scene& s, GameObject& body, FigurePose& pose, const FigureLook& look, float side) {
   const bool left = side < 0;
-  GameObject& arm = joint(s, body, left ? Joint::ArmL : Joint::ArmR, {side * kShoulderX, kShoulderY, 0});
+  const Joint armJoint = left ? Joint::ArmL : Joint::ArmR;
+  const Joint elbowJoint = left ? Joint::ElbowL : Joint::ElbowR;
+  GameObject& arm = joint(s, body, armJoint, {side * kShoulderX, kShoulderY, 0});
   // The sleeve is 0.25 long about a centre 0.09 down, so it runs from 0.035 above the shoulder
   // pivot to 0.215 below, just past the elbow at 0.2. The overlap covers the seam when a joint
   // bends.
   limb(s, arm, "Sleeve", look.shirt, {0, -0.09f, 0}, 0.064f, kUpperArm + 0.05f);
-  GameObject& elbow = joint(s, arm, left ? Joint::ElbowL : Joint::ElbowR, {0, -kUpperArm, 0});
+  GameObject& elbow = joint(s, arm, elbowJoint, {0, -kUpperArm, 0});
   limb(s, elbow, "Forearm", look.skin, {0, -0.08f, 0}, 0.052f, 0.2f);
   part(s, elbow, "Hand", PrimitiveKind::Sphere, look.skin, {0, -0.19f, 0}, {0.11f, 0.11f, 0.11f});
   // FigurePose::apply skips an empty slot, so a joint not stored here would never move.
-  pose.joints[static_cast<std::size_t>(left ? Joint::ArmL : Joint::ArmR)] = arm;
-  pose.joints[static_cast<std::size_t>(left ? Joint::ElbowL : Joint::ElbowR)] = elbow;
+  pose.joints[static_cast<std::size_t>(armJoint)] = arm;
+  pose.joints[static_cast<std::size_t>(elbowJoint)] = elbow;
 }
 
 void buildLeg(Scene& s, GameObject& body, FigurePose& pose, const FigureLook& look, float side) {
   const bool left = side < 0;
-  GameObject& leg = joint(s, body, left ? Joint::LegL : Joint::LegR, {side * kLegX, 0, 0});
+  const Joint legJoint = left ? Joint::LegL : Joint::LegR;
+  const Joint kneeJoint = left ? Joint::KneeL : Joint::KneeR;
+  GameObject& leg = joint(s, body, legJoint, {side * kLegX, 0, 0});
   limb(s, leg, "Thigh", look.trousers, {0, -0.1f, 0}, 0.078f, kUpperLeg + 0.06f);
-  GameObject& knee = joint(s, leg, left ? Joint::KneeL : Joint::KneeR, {0, -kUpperLeg, 0});
+  GameObject& knee = joint(s, leg, kneeJoint, {0, -kUpperLeg, 0});
   limb(s, knee, "Shin", look.shorts ? look.skin : look.trousers, {0, -0.08f, 0}, 0.066f, 0.2f);
   // From the hips at 0.46 the knee is 0.22 down and the sole another 0.2 + 0.045, which puts it at
   // about the root's height. A change of leg length needs a matching kHipY.
   part(s, knee, "Shoe", PrimitiveKind::RoundedBox, look.shoes, {0, -0.2f, 0.035f}, {0.14f, 0.09f, 0.22f});
-  pose.joints[static_cast<std::size_t>(left ? Joint::LegL : Joint::LegR)] = leg;
-  pose.joints[static_cast<std::size_t>(left ? Joint::KneeL : Joint::KneeR)] = knee;
+  pose.joints[static_cast<std::size_t>(legJoint)] = leg;
+  pose.joints[static_cast<std::size_t>(kneeJoint)] = knee;
 }
 
 }  // namespace
